In the coil window, the list of core materials and the µr field only work together in one direction. Choosing a material fills in its µr, but typing a different µr leaves the old material selected, so the window can show "1500: ferrite (medium)" beside a µr of 250. When the window opens with µr 1, the list shows no material although air has that value.

The list should show the material whose µr is in the field, both on opening and after the field changes, and no material when none has that value. The winding must still be recalculated whenever µr changes.

The link between the two controls runs one way today. `ComboBox1Change` takes the item index as the row index in `kCoreMaterials` and writes that row's `mur` text into `Edit4`. Nothing goes back: the `Edit4` field declares its caption, its default text "1" and its valid range, but no change routine of its own, so a new text there just recomputes the winding group. The selection in `ComboBox1` therefore records the last material picked, which need not be the µr that the winding uses.

`FormShow` keeps the mismatch alive. It saves `itemIndex()`, replaces the items with those of the current language and sets the saved index again. That is right for a language change, but it treats the old selection as the truth. On a first showing the saved index is presumably -1, so the list shows its placeholder "core material" while the field holds "1", the µr of the first row.

Two inputs make this concrete. If I choose item 5, `Edit4` receives "1500". If I then type "250", the list stays on item 5 and still names the medium ferrite; with the new lines it moves to item 1, the low iron. If I type "1234" instead, the list again stays on item 5 today, while the new lines select -1 and the placeholder appears, because no row has that µr.

The µr field should be the authority, because its value goes into the calculation and the list is only a quick way to fill it in. So I look up the row from the number in the field. `materialItem` parses each row's `mur` with `ParseNumber` and compares numbers, not texts, so that "1500,0" finds the same row as "1500". An exact comparison is enough here, since the table holds small whole numbers that a double represents exactly.

The natural hook is the `onChange` member of the field declaration. The frame runs that routine instead of recomputing the group, so the routine has to call `Inputs.recompute(kWinding)` itself; without that call, typing a µr would no longer update the winding. I do this first and then choose the material. I considered putting the lookup into the group's compute callback, but that callback is skipped when any field of the group is invalid, so a wrong inductance would stop the list from following a perfectly good µr.

There is no risk of the two controls triggering each other endlessly. Setting a combo box's selection from code runs no handler, while setting an edit's text runs its change handler only when the text really changes. A user's choice therefore writes the µr, the change routine of `Edit4` looks up the row, finds the item that is already selected and stops there. `chooseMaterial` also skips the call when the index would not move.

One trap lies in the table's promise that a new material needs nothing but a new row. If two rows ever shared a µr, a plain search from the top would always return the first of them, and choosing the second would jump back at once. I avoid this by passing the present item to `materialItem` and keeping it as long as its µr matches. All present rows have different values, so this changes nothing today, but the promise in the comment stays true.

Other edge cases follow from how the field is read. A text that is not a number gives the field's substitute, which is 0 unless a field declares another, and no row has µr 0, so the list shows no material. Every keystroke counts as a change, so typing "1500" passes through "1", which briefly selects air, and then through "15" and "150", which select nothing. I accept this, because the winding follows each keystroke in the same way. Before `FormShow` has filled the list there is no item to select, so `chooseMaterial` leaves an index beyond the present items alone, and `FormShow` makes the choice later.

In `FormShow` I compute the index before `setItems`, because replacing the items may reset the selection, and then set it as the code does now. The only difference is that the index comes from the value in `Edit4`. A language change still keeps the material, since neither the µr nor the row order depends on the language.

A test should show the window and expect item 0 for the default µr, then enter "250" and expect item 1, and enter "1234" and expect -1. It should also let the user choose item 5 and check both that `Edit4` holds "1500" and that the selection stays at 5. Finally, it should compare the winding labels before and after a typed µr, because the recomputation now depends on the explicit call in the change routine.

@@ -5,7 +5,9 @@
  * the texts are ready-made. The controls must exist before captions are applied or handlers
  * connected, since both go through the control pointers. The groups are addressed by the order in
  * which they were added. Painting reads the settings again, then refreshes captions, hints and the
- * calculators with ready-made texts, so these follow the current language and driver.
+ * calculators with ready-made texts, so these follow the current language and driver. The list of
+ * core materials and the µr field follow each other: a chosen material writes its µr, and a
+ * changed µr chooses its material.
  */
 #include "networks/coil_window.h"
 
@@ -47,9 +49,9 @@
     const char* german;
     const char* english;
 };
-// The row order is also the item order of ComboBox1: FormShow fills the list from this table and
-// ComboBox1Change uses the item index as the row index. A new material needs nothing but a new
-// row.
+// The row order is also the item order of ComboBox1: FormShow fills the list from this table,
+// ComboBox1Change uses the item index as the row index and materialItem finds the index for a µr.
+// A new material needs nothing but a new row.
 constexpr CoreMaterial kCoreMaterials[] = {
     {"1", "1: Luft, Zinn, Kupfer, Aluminium", "1: air, tin, copper, aluminium"},
     {"250", "250: Eisen (niedrig)", "250: iron (low)"},
@@ -59,6 +61,28 @@
     {"1500", "1500: Ferrit (mittel)", "1500: ferrite (medium)"},
     {"2000", "2000: Trafokern (mittel)", "2000: trafo core (medium)"},
 };
+
+/// The item of the material with the permeability `mur`, or -1 when the table has none. `chosen`
+/// is the item chosen now (-1 none).
+int materialItem(double mur, int chosen) {
+    const int count = int(std::size(kCoreMaterials));
+    // Numbers are compared and not texts, so "1500,0" finds the same row as "1500".
+    const auto matches = [mur](int i) { return ParseNumber(kCoreMaterials[i].mur) == mur; };
+    // The present choice is kept while it fits. Otherwise, of two materials with the same µr, the
+    // second could not be chosen.
+    if (chosen >= 0 && chosen < count && matches(chosen)) return chosen;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+/// Makes `list` show the material with the permeability `mur`, or none. No handler runs, so the
+/// µr field is not written again.
+void chooseMaterial(ComboBox& list, double mur) {
+    const int item = materialItem(mur, list.itemIndex());
+    // Until FormShow has filled the list there is no item to choose; it makes the choice then.
+    if (item != list.itemIndex() && item < int(list.items().size())) list.setItemIndex(item);
+}
 
 RadioButton* radio(Form& f, Control* parent, const char* name, int top, int width, const char* caption = "",
                    bool checked = false) {
@@ -149,7 +173,12 @@
                             .defaultText = "0,40", .valid = aboveUpTo(kZero, 1000), .proposed = true},
                            {.edit = &Edit4, .name = "Edit4", .top = 86, .label = &Label14, .labelName = "Label14",
                             .caption = {"relat. Permeabilität µr", "relat. permeability µr"}, .defaultText = "1",
-                            .valid = aboveUpTo(0.9, 100000)}}),
+                            .valid = aboveUpTo(0.9, 100000),
+                            // Runs instead of the frame's recomputation, so it recomputes too.
+                            .onChange = [this] {
+                                Inputs.recompute(kWinding);
+                                chooseMaterial(*ComboBox1, Inputs.value(*Edit4));
+                            }}}),
          .compute = [this](const frame::Values& v) {
              // With the defaults L = 500, R = 0.4, µr = 1 and one wire, the formulas in
              // coil_winding.h give a = sqrt(500 / 2236) = 0.473 inch, a core diameter of 0.946
@@ -409,9 +438,10 @@
     const bool english = isEnglish();
     std::vector<std::string> items;
     for (const CoreMaterial& m : kCoreMaterials) items.push_back(english ? m.english : m.german);
-    // The selection is saved and set again around the new item list, so changing the language of
-    // the items keeps the chosen material, or keeps none chosen.
-    const int chosenItem = ComboBox1->itemIndex();
+    // The selection comes from the µr in Edit4, so the list names the right material from the first
+    // showing on. It is determined before the items are replaced and set afterwards; changing the
+    // language of the items keeps the material, as neither µr nor the row order depends on it.
+    const int chosenItem = materialItem(Inputs.value(*Edit4), ComboBox1->itemIndex());
     ComboBox1->setItems(items);
     ComboBox1->setItemIndex(chosenItem);
     ComboBox1->setPlaceholder(english ? "core material" : "Kernmaterial");
@@ -444,6 +474,7 @@
 void Tcoils::ComboBox1Change(Control&) {
     const int i = ComboBox1->itemIndex();
     // The index is negative when no item is chosen, and then µr stays as it is. Item 5, for
-    // example, writes "1500".
+    // example, writes "1500". The change routine of Edit4 then recomputes the winding and finds the
+    // item just chosen, so the selection stays.
     if (i >= 0 && i < int(std::size(kCoreMaterials))) Edit4->setText(kCoreMaterials[i].mur);
 }
